The RemoteConfig tests check the update event only as something that follows a step of the main loop. RemoteConfig also promises an immediate update when a fetch runs without an engine, and one that tests or the console can raise by hand after setting a value. Please cover both, including when the new value becomes readable, so that a regression there does not go unnoticed.

The comment at the top of the file says that the update follows only when the driver steps the main loop, and that each test that fetches needs a TestDriver and a Step. That describes one of the two paths that RemoteConfig declares. Its header says that Fetch raises the update on the main loop's next I/O phase, or at once without an engine. It also offers SetValue and FireUpdate for tests and the console, where no fetch is involved at all. Neither of these uses fits the comment's rule.

The engine-less path matters because its likely failure is silent. If Fetch returned without raising anything when Engine::Current() is null, a test that always creates a driver would still pass. I therefore want a test that deliberately has no driver. It first asserts that Engine::Current() is null, because an engine left over from elsewhere would queue the update and make the failure misleading. With {"EnableWifiNotification": true} in the file, the count must go from 0 to 1 by the time Fetch returns.

Counting alone would not catch a wrong order inside Fetch. A version that raised first and read the file afterwards would still give a count of 1, yet a listener would see false for EnableWifiNotification. So the handler itself calls GetBool and stores the answer, and the test expects true. Reading the value after Fetch returns would be simpler, but it would pass for both orders.

For the manual path I keep a TestDriver, although neither SetValue nor FireUpdate needs one. SetValue only stores into the map, and the step after it shows that no update was queued either: the count stays 0 while GetBool already returns true. FireUpdate then raises the event synchronously, so the count is 1 with no second step. Without a driver, the check for 0 could not tell "nothing raised" from "raised later". I leave out what repeated GetBool calls do to askedKeys, because the header says only that every key asked is recorded, which does not settle whether duplicates are kept.

The opening comment has to change too, since a fetch without a driver contradicts it. I limit the rule about TestDriver and Step to fetches made while an engine runs, and state that Fetch raises the update before it returns otherwise. The file also gets a direct include of engine/Engine.h, because the new precondition names engine::Engine itself; TestDriver.h already brings that header in, but relying on this would be fragile. RemoteConfig stays as it is, since both behaviours are already declared and only lack checks here.

@@ -1,9 +1,11 @@
 /*
  * Runs RemoteConfig against a JSON file in a temporary folder. The file is found from the data
- * folder's path, Fetch reads it, and the update event follows only when the driver steps the main
- * loop. Each test that fetches therefore needs a TestDriver and a Step before it looks at the
- * update count.
+ * folder's path and Fetch reads it. While an engine runs, the update event follows only when the
+ * driver steps the main loop, so a test that fetches then needs a Step before it looks at the
+ * update count. Without an engine there is no loop to wait for: Fetch raises the update before it
+ * returns, and the test of that makes no TestDriver.
  */
+#include "engine/Engine.h"
 #include "engine/testing/TestDriver.h"
 #include "platform/files/File.h"
 #include "platform/remoteconfig/RemoteConfig.h"
@@ -79,6 +81,41 @@
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Warning, "not a JSON object"));
 }
 
+TEST(RemoteConfig, WithoutAnEngineFetchRaisesTheUpdateBeforeItReturns)
+{
+    // No TestDriver on purpose: with an engine the update would be queued for its next step.
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    TempDir root;
+    WriteConfig(root, R"({"EnableWifiNotification": true})");
+    RemoteConfig config(root / "data");
+    int updates = 0;
+    bool valueInHandler = false;
+    config.OnUpdated().Add([&] {
+        ++updates;
+        valueInHandler = config.GetBool("EnableWifiNotification");
+    });
+
+    config.Fetch();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(valueInHandler) << "the file is read before the update goes out";
+}
+
+TEST(RemoteConfig, AValueSetByHandIsAnnouncedOnlyByFireUpdate)
+{
+    engine::testing::TestDriver driver;
+    TempDir root;
+    RemoteConfig config(root / "data");
+    int updates = 0;
+    config.OnUpdated().Add([&] { ++updates; });
+
+    config.SetValue("EnableWifiNotification", true);
+    driver.Step();
+    EXPECT_EQ(updates, 0) << "setting a value queues no update";
+    EXPECT_TRUE(config.GetBool("EnableWifiNotification"));
+    config.FireUpdate();
+    EXPECT_EQ(updates, 1) << "the update goes out at once, without another step";
+}
+
 TEST(RemoteConfig, APostedUpdateOutlivingTheStandInDoesNothing)
 {
     engine::testing::TestDriver driver;
